Writing baked animation data succeeds even when reading the file back is certain to fail. A texture over the size limit, too many models, a model with an unusable bone or clip count, or a clip that is empty, has no positive frame rate or reaches past the texels is saved without complaint, and the error only appears when something loads the file. `BakedAnimation::Write` should return false in these cases and report the same reason that `Read` gives, leaving any existing file at the path untouched. Files that `Read` accepts today must load as before, with unchanged error texts.

`Write` starts by building its byte string from the header fields and never asks whether the values fit the format. `Read` does ask: it refuses a width or height of 0 or above 2048, more than 1024 models, a bone count of 0 or above 256, and more than 1024 clips in one model. It also refuses a clip with no frames, a clip whose frame rate is not positive, and a clip that ends past the texture. The two functions therefore disagree about what a valid file is, and the disagreement surfaces at the worst moment, in the program that loads the file.

Ordinary input can reach this state. `AnimationClip::FrameCount()` returns 0 when a clip has no tracks, so a kind with one unfinished clip can probably be baked into a `BakedClip` with a `FrameCount` of 0. The texture can also outgrow its limit, because `kTextureWidth` is fixed at 1024 and only the height can grow with the amount of animation. The baker tool already tests the result of `Write` and passes it an `error` string, so a refusal there arrives where the person who can correct the clips is working.

Take a model "Wolf" whose clip "Howl" has `FrameCount` 0. Today `Write` raises no objection, and `Read` later fails with the path followed by "clip Howl of Wolf lies outside the data". With the check in place, `Write` returns false with that same text. Likewise, a 1024 x 2049 texture goes to disk today and is refused on loading as "bad texture size", whereas `Write` will now give that reason itself. At 1024 x 2048 the size is still accepted, because the comparison is strictly greater than 2048.

I could copy the conditions into `Write`, but then two sets of limits would have to be kept in step by hand, which is the kind of drift that causes this problem. Calling `Read` on the finished file would also work, but it would load all the texels again just to examine a few table entries. Instead I move the conditions into three small helpers, `TableProblem`, `ModelProblem` and `ClipProblem`, each returning the reason or an empty string. Both functions use them, so each of these limits and its message exists in one place.

`Read` has to keep its checks at the points where they stand now. It tests the header before it walks the models, and it tests each model's counts before it reads that many bones. Gathering everything into one pass after parsing would let a damaged file be reported as truncated when today it is reported as a bad model. With one helper per stage, the order and the texts stay as they are. `ModelProblem` takes the clip count as an argument because `Read` knows that number before `m.Clips` is filled, while `Write` passes `m.Clips.size()`.

The clip arithmetic needs care when it moves. The sum of `FirstFrame` and `FrameCount` must still be widened to 64 bits before the addition, and the frame rate test must remain a negated comparison so that NaN is refused. A clip of 10 frames starting at frame 7 with 5 bones ends at 17 x 15 = 255 texels, which is valid in a texture of 255 texels or more. `Write` computes the texel count from `Width` and `Height` in 64 bits, as `Read` does.

In `Write`, the whole check comes before any bytes are assembled, so a refusal leaves a good file from an earlier run in place. It stops at the first problem found, in table order, which matches what `Read` would report for these limits. I leave the order of bone parents to `Read`, since `CreatureKind` already documents that parents come before children.

A test should give `Write` a clip with `FrameCount` 0, a NaN frame rate and a height of 2049, and compare each error with the expected text. It should also confirm that an existing file at the path is still readable after a refusal, and that a clip ending exactly on the last texel is accepted. Baked data within the limits must still write and read back, as the animation tests already require for the enemy kinds.

@@ -121,11 +121,45 @@
         return s;
     }
 };
+
+// Limits of the format that Write and Read share, so that Write refuses what Read would refuse for
+// the same reason. Each function returns what is wrong, or an empty string.
+std::string TableProblem(std::uint32_t width, std::uint32_t height, std::size_t models) {
+    if (width == 0 || width > 2048 || height == 0 || height > 2048) return "bad texture size";
+    if (models > 1024) return "bad model count";
+    return {};
+}
+// Takes the clip count apart from the model, because Read checks it before it fills Clips.
+std::string ModelProblem(const BakedModel& m, std::size_t clips) {
+    if (m.BoneCount == 0 || m.BoneCount > 256 || clips > 1024) return "bad model " + m.Name;
+    return {};
+}
+// `texels` is the width of the texture times its height.
+std::string ClipProblem(const BakedModel& m, const BakedClip& c, std::uint64_t texels) {
+    // One past the clip's last texel, in 64 bits so that large values cannot wrap. First frame 7
+    // with 10 frames of 5 bones gives 17 x 15 = 255.
+    const std::uint64_t lastTexel = (static_cast<std::uint64_t>(c.FirstFrame) + c.FrameCount) * m.BoneCount * 3;
+    // The negated comparison also rejects a frame rate that is NaN.
+    if (c.FrameCount == 0 || !(c.FrameRate > 0) || lastTexel > texels)
+        return "clip " + c.Name + " of " + m.Name + " lies outside the data";
+    return {};
+}
 }  // namespace
 
 // Builds the whole file in memory, with fields packed without padding. BoneNames and BoneParents
-// must each hold BoneCount entries.
+// must each hold BoneCount entries. Data outside the shared limits is refused before anything is
+// written, so a file already at `path` stays as it was.
 bool BakedAnimation::Write(const std::string& path, std::string* error) const {
+    std::string problem = TableProblem(Width, Height, Models.size());
+    for (const BakedModel& m : Models) {
+        if (problem.empty()) problem = ModelProblem(m, m.Clips.size());
+        for (const BakedClip& c : m.Clips)
+            if (problem.empty()) problem = ClipProblem(m, c, static_cast<std::uint64_t>(Width) * Height);
+    }
+    if (!problem.empty()) {
+        if (error) *error = path + ": " + problem;
+        return false;
+    }
     std::string s = "VKANIMTX";
     PutU32(s, kVersion);
     PutU32(s, Width);
@@ -188,9 +222,7 @@
     a->Height = r.Get<std::uint32_t>();
     const auto models = r.Get<std::uint32_t>();
     if (!r.ok) return fail("truncated header");
-    if (a->Width == 0 || a->Width > 2048 || a->Height == 0 || a->Height > 2048)
-        return fail("bad texture size");
-    if (models > 1024) return fail("bad model count");
+    if (const std::string bad = TableProblem(a->Width, a->Height, models); !bad.empty()) return fail(bad);
     // Counts texels despite its name: 64 x 32 gives 2048.
     const std::uint64_t totalFrames = static_cast<std::uint64_t>(a->Width) * a->Height;
     for (std::uint32_t i = 0; i < models && r.ok; ++i) {
@@ -199,7 +231,7 @@
         m.BoneCount = r.Get<std::uint32_t>();
         const auto clips = r.Get<std::uint32_t>();
         if (!r.ok) break;
-        if (m.BoneCount == 0 || m.BoneCount > 256 || clips > 1024) return fail("bad model " + m.Name);
+        if (const std::string bad = ModelProblem(m, clips); !bad.empty()) return fail(bad);
         for (std::uint32_t b = 0; b < m.BoneCount && r.ok; ++b) {
             m.BoneNames.push_back(r.Str());
             const auto parent = r.Get<std::int32_t>();
@@ -218,13 +250,7 @@
             bc.FrameRate = r.Get<float>();
             bc.Loop = r.Get<std::uint8_t>() != 0;
             if (!r.ok) break;
-            // One past the clip's last texel, in 64 bits so that large file values cannot wrap.
-            // First frame 7 with 10 frames of 5 bones gives 17 x 15 = 255.
-            const std::uint64_t lastTexel =
-                (static_cast<std::uint64_t>(bc.FirstFrame) + bc.FrameCount) * m.BoneCount * 3;
-            // The negated comparison also rejects a frame rate that is NaN.
-            if ((bc.FrameCount == 0 || !(bc.FrameRate > 0) || lastTexel > totalFrames))
-                return fail("clip " + bc.Name + " of " + m.Name + " lies outside the data");
+            if (const std::string bad = ClipProblem(m, bc, totalFrames); !bad.empty()) return fail(bad);
             m.Clips.push_back(bc);
         }
         a->Models.push_back(std::move(m));
